pickUser writes out the same first-match scan over the candidate rows twice, and the copies differ only in the field they compare. State that scan once, so the precedence of exact name over ASCII-lowered key reads plainly. Which account a log-in resolves to must not change.

Once pickUser has dealt with the single-candidate case, it walks found twice. The first loop returns the user of the first row whose user.username equals the typed name. The second returns the user of the first row whose usernameKey equals the lowered key, and std::nullopt follows if neither loop returned. The two loops are identical except for the comparison, so the rule that matters, exact name first and key second, has to be picked out of two blocks of iteration code.

I want the scan in one file-local template, firstUserWhere, which takes the rows and a predicate and returns an optional User. pickUser then becomes two lookups in order of precedence. Folding both comparisons into a single pass would also remove a loop, but it would have to remember a key match while still looking for an exact one, which is harder to follow than what is there now. Since std::find_if stops at the first match, the order given still decides. An unnamed namespace keeps the helper out of the interface that both stores use, and the signature of pickUser stays as it is.

Take two rows, "Älice" with key "Älice" and "älice" with key "älice". For the typed name "älice", the present first loop skips the first row and returns the second; the new first lookup does the same. For "ÄLICE", no name matches exactly, usernameKey gives "Älice", and the first row is returned both before and after. A typed name that matches neither a name nor a key gives std::nullopt both ways.

The early return for a single candidate has to stay ahead of both lookups, because it accepts the row whatever its name. An empty found falls through both lookups to std::nullopt, as it does through both loops today. A test should pin down that an exact match in a later row beats a key match in an earlier one, since that is what swapping the two lookups would break.

@@ -8,6 +8,18 @@
 #include "store/store.h"
 
 namespace pimlow::server {
+
+namespace {
+
+// The user of the first row, in the order given, for which `matches` holds; nullopt when none does.
+template <class Matches>
+std::optional<User> firstUserWhere(const std::vector<UserRow>& rows, Matches matches) {
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    if (row == rows.end()) return std::nullopt;
+    return row->user;
+}
+
+}  // namespace
 
 // Lowers ASCII capitals only and leaves every other byte as it is, so "ÄLICE" becomes "Älice" with
 // the Ä untouched.
@@ -24,14 +36,11 @@
 // none matching, gives nullopt.
 std::optional<User> pickUser(const std::vector<UserRow>& found, const std::string& username) {
     if (found.size() == 1) return found.front().user;
-    for (const auto& row : found) {
-        if (row.user.username == username) return row.user;
+    if (auto exact = firstUserWhere(found, [&](const UserRow& row) { return row.user.username == username; })) {
+        return exact;
     }
     const std::string key = usernameKey(username);
-    for (const auto& row : found) {
-        if (row.usernameKey == key) return row.user;
-    }
-    return std::nullopt;
+    return firstUserWhere(found, [&](const UserRow& row) { return row.usernameKey == key; });
 }
 
 // Formats the time as a UTC ISO 8601 string with milliseconds: 1500 gives
